The control file tests check only a read that announces the request. Reading a job that is merely looked at, with the announcement turned off, has no check, and neither does the list of data files that a control file names for printing. A quiet read that printed a line, or that filled the record differently, would therefore go unnoticed here. Please cover both: a quiet read must leave the same fields for each existing parse case and print nothing, and the list must hold each named file once, in order of first mention, for the print-format letters.

FieldsAndConsoleLine calls ParseControlFile(job) with its default second argument, so the request is always announced. After the last control file it compares seven text fields and the kLiteralFlag bit with the case's Fields, and then compares the console line. That pins down the announced read well. However, ParseControlFile also takes a second parameter, announce, and passing false is meant for a job that is only looked at. The parse test never passes it.

The same header declares DataFilesNamed, which returns the values of the lines whose letter is a print format, each once, in the order of their first line. It is a second way of reading the same control chain, with rules of its own about letters, repetition and order. It probably matters when the server decides whether every data file of a job has arrived, so a mistake there would affect more than a message. A test file about reading control files is the natural place to check it.

For the quiet read, the useful statement is that announce changes the console and nothing else. The strongest cheap way to say that is to run it over the table that already exists. A second parameterized test on the Parse fixture gets every case of kParses without any new data, because INSTANTIATE_TEST_SUITE_P applies to all TEST_P bodies of the suite. A case added to the table later is then checked in both modes automatically.

I considered adding a flag to ParseCase instead, but each row would then need a twin with the same fields, and the two copies could drift apart. I also considered calling the quiet read just before the announced one on the same job. That would hide a fault, because the announced read would fill in whatever the quiet one had missed. A separate job for the quiet read keeps the two results apart.

Both tests need the same eight comparisons, so I move them into a helper, ExpectFields, which takes the job and the expected Fields. The comparisons themselves stay exactly as they are, including the one on kLiteralFlag. The announced test keeps its comparison of console outside the helper, because that is the part in which the two modes differ. A failure inside the helper is reported at the helper's line, but googletest still names the parameterized test that failed, so the case can be identified.

The quiet test appends all control files of a case to the chain and reads once at the end, whereas the existing test reads after each file. This is deliberate. The fields are filled from the whole chain, and a later line overwrites an earlier one, so one read at the end must give the same record. Take a job whose first file is "Hpc1\nPjoe\n" and whose second is "Pann\n". One quiet read must leave Host as "pc1" and User as "ann", and the captured output must be the empty string. With the present tests, only the announced read of such a job is ever compared with anything.

For DataFilesNamed I use one plain test with a small lambda that builds a job, appends a control text and returns the names. A table with its own struct, PrintTo overload and instantiation would be longer than the four expectations it carried. The job is not parsed first, since the function takes a const job and its result is described in terms of the control files alone.

The inputs each pin down one rule. kExampleControl must give just "dfA001pc1". A text with only H, N and U lines must give an empty list, although N and U both carry file names, because neither letter is a print format. For "fdfB\nldfA\nfdfB\npdfA\n" the result must be "dfB" and then "dfA". A sorted list would begin with "dfA", and a list without the check for repetition would have four entries, so this one input catches both mistakes. At present no expectation here would notice either of them.

The last expectation goes through the letters c, d, f, g, l, n, o, p, r, t and v. Each gets a line with a name of its own, made of "df" and the letter, so a missing letter shows up as a missing name in the comparison and can be read off directly. Since the names differ, the rule about repetition cannot mask a gap. Lower-case n stands in this list while capital N does not, so the two expectations together also show that the case of the letter counts.

I leave some inputs out on purpose. The header does not say whether DataFilesNamed trims trailing blanks from the names it returns, or what it does with a line that has a letter and no value, so an expectation there would be a guess. The opening comment of the file lists what is tested and should mention the names of the data files as well. No program code changes, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// Reading control files into the job record, the built-in banner's frame, banner templates,
-// and the console's treatment of text from peers.
+// Reading control files into the job record and for the names of their data files, the built-in
+// banner's frame, banner templates, and the console's treatment of text from peers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,19 @@
 // The fixture needs no state. It only ties the parameter type to the tests.
 class Parse : public testing::TestWithParam<ParseCase> {};
 
+// Compares what the control files left in the job record with `fields`.
+void ExpectFields(const JobQueueEntry& job, const Fields& fields)
+{
+    EXPECT_EQ(job.Host, fields.host);
+    EXPECT_EQ(job.User, fields.user);
+    EXPECT_EQ(job.FileName, fields.filename);
+    EXPECT_EQ(job.Banner.User, fields.banneruser);
+    EXPECT_EQ(job.Banner.Class, fields.jobclass);
+    EXPECT_EQ(job.Banner.JobName, fields.jobname);
+    EXPECT_EQ(job.DataFile.Name, fields.dataname);
+    EXPECT_EQ((job.Flags & kLiteralFlag) != 0, fields.literal);
+}
+
 TEST_P(Parse, FieldsAndConsoleLine)
 {
     const ParseCase& c = GetParam();
@@ -89,15 +102,23 @@
         ParseControlFile(job);
         console = testing::internal::GetCapturedStdout();
     }
-    EXPECT_EQ(job.Host, c.fields.host);
-    EXPECT_EQ(job.User, c.fields.user);
-    EXPECT_EQ(job.FileName, c.fields.filename);
-    EXPECT_EQ(job.Banner.User, c.fields.banneruser);
-    EXPECT_EQ(job.Banner.Class, c.fields.jobclass);
-    EXPECT_EQ(job.Banner.JobName, c.fields.jobname);
-    EXPECT_EQ(job.DataFile.Name, c.fields.dataname);
-    EXPECT_EQ((job.Flags & kLiteralFlag) != 0, c.fields.literal);
+    ExpectFields(job, c.fields);
     EXPECT_EQ(console, c.console);
+}
+
+TEST_P(Parse, QuietReadFillsTheSameFields)
+{
+    const ParseCase& c = GetParam();
+    JobQueueEntry job = NewJob(ServerSettings {});
+    // One read after the last file must do, since the chain holds every file received so far.
+    for (const std::string& control : c.controlfiles) {
+        job.ControlFile.Chain.append(std::string_view(control));
+        job.ControlFile.Size = control.size();
+    }
+    testing::internal::CaptureStdout();
+    ParseControlFile(job, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectFields(job, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, Parse, testing::ValuesIn(kParses));
@@ -109,6 +130,29 @@
     // With nothing received, not even the line for an <untitled> file may appear.
     ParseControlFile(job);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Parse, DataFilesAreNamedOnceInOrder)
+{
+    using Names = std::vector<std::string>;
+    auto named = [](const std::string& control) {
+        JobQueueEntry job = NewJob(ServerSettings {});
+        job.ControlFile.Chain.append(std::string_view(control));
+        return DataFilesNamed(job);
+    };
+    EXPECT_EQ(named(vanttest::kExampleControl), Names {"dfA001pc1"});
+    // N and U carry file names too, but neither letter is a print format.
+    EXPECT_EQ(named("Hpc1\nNletter.txt\nUdfA001pc1\n"), Names {});
+    // A name that comes again, under the same letter or another, keeps its first place.
+    EXPECT_EQ(named("fdfB\nldfA\nfdfB\npdfA\n"), (Names {"dfB", "dfA"}));
+    // Each print-format letter with a name of its own, so that a missing letter shows.
+    std::string control;
+    Names names;
+    for (char letter : std::string("cdfglnoprtv")) {
+        names.push_back(std::string("df") + letter);
+        control += letter + names.back() + "\n";
+    }
+    EXPECT_EQ(named(control), names);
 }
 
 TEST(BuiltInBanner, FrameOfElevenLinesSpellingVantBanner)
